When the Log, the Output window or an already open source window is minimized, asking for it only activates its icon. Following a violation into such a source file therefore shows no text. A window that is asked for with activation should open again, maximized if the active window is maximized. Showing the Log or Output without activation should leave a minimized window as it is.

When the Log or Output window already exists, ShowLog and ShowOutput call show() on it and then, if activate is true, setActiveSubWindow. OpenSource does the same with a source frame it can reuse, without the show(). None of these calls changes the window state. A minimized QMdiSubWindow already counts as visible, so show() has no effect on it, and setActiveSubWindow activates a window without restoring it. The user asks for a window and gets a highlighted icon.

The source window suffers most. After activating the frame, OpenSource passes the line to the document with SetLine, so the right line is selected in a view that is hidden behind the icon. Suppose a source window is minimized and a violation at line 33 of its file is opened. Today the frame becomes active and the document receives line 33, but isMinimized() stays true and no text appears. With the new behaviour the frame first returns to its normal size, so isMinimized() is false and line 33 is set in a window the user can read.

The three places need the same step, so I put it in one file-local function, BringForward, which restores a minimized frame and then activates it. It needs only the public interface of QMdiArea, so the class declaration can stay as it is. I considered calling showNormal() unconditionally, but that would also shrink a maximized window that merely gets activated again. The isMinimized() check prevents this, and a window that is not minimized still gets just the setActiveSubWindow call it gets today.

The active window decides which state the minimized one returns to. If the active window is maximized, a frame restored to normal size would not fit the way the user is working, so BringForward calls showMaximized() in that case. For example, with a maximized results window active and the Log minimized, ShowLog(true) now leaves the Log with isMaximized() true. With no active window, or one that is not maximized, showNormal() is used. That also covers the case where the minimized frame is itself the active window. Place probably follows the same rule for new windows, which is still worth checking.

The activate flag keeps its meaning. The main frame calls ShowLog(false) when an error is reported and ShowOutput(false) for the output, while its View Log command calls ShowLog(true). Only the last is a direct request, so a Log that the user has minimized must not open again because a message arrived. A test should minimize a source window, open the same path with another line, and check that the same frame is returned, active and not minimized, with that line set. It should repeat this with a maximized window active and expect a maximized frame. It should also check that ShowLog(false) leaves a minimized Log minimized, while ShowLog(true) restores it.

@@ -90,6 +90,18 @@
   unplaced_.clear();
 }
 
+/* Activates an existing window the user asked for. A minimized one is opened
+ * again first, since activation alone would leave it an icon; it comes back
+ * maximized when the user works with maximized windows. */
+static void BringForward(QMdiArea &area, CChildFrame *frame) {
+  if (frame->isMinimized()) {
+    QMdiSubWindow *active = area.activeSubWindow();
+    if (active && active->isMaximized()) frame->showMaximized();
+    else frame->showNormal();
+  }
+  area.setActiveSubWindow(frame);
+}
+
 CChildFrame *CBrindleView::ShowLog(bool activate) {
   // The QPointer reads null once the frame is destroyed, so the next call builds a new Log window;
   // otherwise the existing one is shown again.
@@ -101,7 +113,8 @@
     Place(log_, Lower, activate);
   } else {
     log_->show();
-    if (activate) setActiveSubWindow(log_);
+    // Without activate a minimized Log stays minimized: a message alone does not open it.
+    if (activate) BringForward(*this, log_);
   }
   return log_;
 }
@@ -115,7 +128,8 @@
     Place(output_, Lower, activate);
   } else {
     output_->show();
-    if (activate) setActiveSubWindow(output_);
+    // As for the Log, only a request to activate opens a minimized window.
+    if (activate) BringForward(*this, output_);
   }
   return output_;
 }
@@ -176,7 +190,8 @@
     });
     Place(frame, Lower, true);
   } else {
-    setActiveSubWindow(frame);
+    // The reused window may be minimized; the line has to be seen, not just set.
+    BringForward(*this, frame);
   }
   // The line is set for new and reused windows alike; the Application window passes 0.
   frame->View()->Doc()->SetLine(line);
